The tests for the date and time helpers stay on comfortable ground: almost every moment is in 2001, and the only unusable date is an invalid one. Errors at the edges of the representations would go unnoticed. Please cover dates before 30 December 1899 when ordering them and converting them to SYSTEMTIME, midnight and noon as text, null dates as well as invalid ones for text and FILETIME, the first moment a FILETIME holds and the one just before it, and spans near a day, beyond 32 bits of seconds and on both sides of the date range. Existing checks must stay.

The expected values in these tests are sound, but they cluster where the representations behave simply. An OLE date is a number of days counted from 30 December 1899, so every date in 2001 is a positive number whose order is the order of the moments. A test suite that uses only such dates cannot tell a correct helper from one that treats the date as an ordinary double. That is the gap I want to close, together with the similar edges of the other representations.

The sign change is the most important edge. Below zero, the fraction still counts forward from midnight, so -1.25 is 06:00 on 29 December 1899 and -1.75 is 18:00 on the same day. The larger moment has the smaller number. The present ordering checks for dates compare 09:07:03 with 09:07:04 on 5 March 2001, and a comparison of the raw numbers passes all three of them. With -1.25 and -1.75, such a comparison answers 1 where the right answer is -1, so the new checks fail for it.

Spans need the opposite expectation, and I want it pinned beside the dates. A span is a plain signed number of days, so -1.75 really is less than -1.25, and Gfc_CompareSpans must answer -1 for that pair. The existing check with -longer already shows that the sign counts, but it does not compare two negative spans. Using the same two numbers in both places makes the difference plain to a reader.

The SYSTEMTIME conversion gets the same date, built directly from -1.75. The wanted fields are 1899, 12, 29 and 18:00:00. Ordinary arithmetic on the number gives one and three quarter days before 30 December, which is 06:00 on 28 December, so both the day and the hour reveal the mistake. I build the date from the number and not from its parts, because building it from parts could hide an error that cancels out on the way back. The sentinel 77 in wDayOfWeek is checked again after this second call, since leaving that field alone is what the test is named for.

For text, midnight and noon are the hours where a twelve-hour clock is easy to get wrong. Hour 0 must appear as "12:00:00 AM" and hour 12 as "12:00:00 PM". I name kEnglishUs explicitly, as the neighbouring formatting check does, so the result does not depend on the machine's settings. Both moments are on 31 December 1999, but only the time part is requested, so the date has no influence on the text.

Unusable dates are represented today by InvalidDate alone, which sets the status to COleDateTime::invalid. A COleDateTime can also be null, and its part accessors give an error value for any status other than valid. I therefore expect both statuses to fail in the same way, probably because the helpers read the parts through those accessors. A helper that tested for invalid alone would treat a null date as the stored zero, which is a real day, and would return plausible text for it. No present check would notice that.

I considered adding a second helper, NullDate, next to InvalidDate. The two would differ only in one enumerator, and every check would have to be written twice. One helper that takes the status, DateWithStatus, is smaller and lets a loop run the same expectations over both. The existing invalid cases remain: formatting the date part must still give an empty CString, and the FILETIME conversion must still throw. The loop also asks for the time part, which has had no check for an unusable date.

The FILETIME conversion has a hard lower limit, because the count starts at 1601-01-01 and is unsigned. Midnight on that day must give zero in both halves, and one second later must give 10,000,000 units, which is 0x00989680 in the low half. The second value also exercises a time of day on a date far below zero. One second before the start, 1600-12-31 23:59:59, is a valid COleDateTime but has no FILETIME, so it belongs with the dates that throw.

I put the three refused dates into a small table with a label each, in the manner of the formatting cases. The try block runs once per entry, so a missing exception is reported for the entry concerned and the others are still examined. I expect ERROR_INVALID_PARAMETER for all three. The invalid date already gives that code, and the system's own conversion should report the same for a year before 1601. Each caught exception is still deleted, because the handler owns it.

For spans made from seconds, the visible component checks expect 1 for hours, minutes and seconds, so they would also pass if two of those components were swapped. I add 59 seconds, then 86399 and 86400, which lie on either side of a whole day: the first is 0 days 23:59:59 and the second is 1 day 00:00:00. These pin the carry between components.

The two halves of Gfc_uInt64 deserve a case of their own. Today, the only value with a high half is 0x80000000 * 2^32, which must be invalid. A helper that rejected anything over 32 bits would satisfy that check. With a high half of 1 and a low half of 0, the input is 4,294,967,296 seconds, which is 49,710 days, 6 hours, 28 minutes and 16 seconds. That is well inside the range, so the span must be valid and every component must match.

Finally, I want the range limit approached more closely without asserting its exact last day, which would tie the test to a detail of the class library. Dates run from year 100 to year 9999, which is about 3.6 million days. One million days, or 86,400,000,000 seconds, must therefore be valid, and four million days, or 345,600,000,000 seconds, must be invalid. The introductory comment needs a sentence on these edge values, and its statement about invalid input has to include null dates.

@@ -3,8 +3,10 @@
  * seconds, and their three-way ordering. The tests feed fixed values to free functions and compare
  * with results worked out beforehand, so they keep no state between them and can run in any order.
  * The date 2001-03-05 09:07:03 runs through most of them, which lets the same moment be followed
- * from one representation to another. Invalid input is told apart by outcome: formatting gives
- * empty text, while the FILETIME conversion throws.
+ * from one representation to another. Other values sit at the edges of a representation: dates
+ * below the zero of OLE dates, the first FILETIME, counts of seconds that need more than 32 bits.
+ * Invalid and null dates are told apart from real ones by outcome: formatting gives empty text,
+ * while the FILETIME conversion throws.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,9 @@
 
 // Changes the status alone: the stored value stays at the default zero, which is a real date (30
 // December 1899), so a function has to look at the status to notice.
-COleDateTime InvalidDate() {
+COleDateTime DateWithStatus(COleDateTime::DateTimeStatus status) {
     COleDateTime date;
-    date.SetStatus(COleDateTime::invalid);
+    date.SetStatus(status);
     return date;
 }
 
@@ -49,8 +51,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CString(c.text), Gfc_FormatDateTime(date, c.part, kEnglishUs, c.dateFlags, c.timeFlags));
     }
+    // The twelve-hour clock has no hour 0: midnight and noon both show 12.
+    const COleDateTime midnight(1999, 12, 31, 0, 0, 0), noon(1999, 12, 31, 12, 0, 0);
+    EXPECT_EQ(CString("12:00:00 AM"), Gfc_FormatDateTime(midnight, Gfc_DateTimePart_Time, kEnglishUs, 0, 0));
+    EXPECT_EQ(CString("12:00:00 PM"), Gfc_FormatDateTime(noon, Gfc_DateTimePart_Time, kEnglishUs, 0, 0));
     // A date the system cannot format gives empty parts.
-    EXPECT_EQ(CString(), Gfc_FormatDateTime(InvalidDate(), Gfc_DateTimePart_Date, kEnglishUs, DATE_SHORTDATE, 0));
+    for (const auto status : {COleDateTime::invalid, COleDateTime::null}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        const COleDateTime unusable = DateWithStatus(status);
+        EXPECT_EQ(CString(), Gfc_FormatDateTime(unusable, Gfc_DateTimePart_Date, kEnglishUs, DATE_SHORTDATE, 0));
+        EXPECT_EQ(CString(), Gfc_FormatDateTime(unusable, Gfc_DateTimePart_Time, kEnglishUs, 0, 0));
+    }
 }
 
 TEST(GfcTime, CompareDatesAndSpans) {
@@ -58,6 +69,12 @@
     EXPECT_EQ(-1, Gfc_CompareDates(early, late));
     EXPECT_EQ(1, Gfc_CompareDates(late, early));
     EXPECT_EQ(0, Gfc_CompareDates(early, COleDateTime(2001, 3, 5, 9, 7, 3)));
+    // Below zero the fraction still counts forward from midnight: on 29 December 1899, 18:00 is
+    // the smaller number but the later moment.
+    const COleDateTime morning(-1.25), evening(-1.75);
+    EXPECT_EQ(-1, Gfc_CompareDates(morning, evening));
+    EXPECT_EQ(1, Gfc_CompareDates(evening, morning));
+    EXPECT_EQ(-1, Gfc_CompareDates(evening, COleDateTime(1899, 12, 30, 0, 0, 0)));
     const COleDateTimeSpan shorter(0, 0, 0, 59), longer(0, 0, 1, 0);
     EXPECT_EQ(-1, Gfc_CompareSpans(shorter, longer));
     EXPECT_EQ(1, Gfc_CompareSpans(longer, shorter));
@@ -65,6 +82,8 @@
     EXPECT_EQ(0, Gfc_CompareSpans(longer, COleDateTimeSpan(0, 0, 0, 60)));
     // The sign counts, not the length: minus 60 seconds comes before 59 seconds.
     EXPECT_EQ(-1, Gfc_CompareSpans(-longer, shorter));
+    // Unlike a date, a negative span is a plain number: the same two values order the other way.
+    EXPECT_EQ(-1, Gfc_CompareSpans(COleDateTimeSpan(-1.75), COleDateTimeSpan(-1.25)));
 }
 
 TEST(GfcTime, DateToSystemTimeLeavesTheDayOfWeek) {
@@ -82,6 +101,15 @@
     EXPECT_EQ(3, st.wSecond);
     EXPECT_EQ(0, st.wMilliseconds);
     EXPECT_EQ(77, st.wDayOfWeek);
+    // Minus 1.75 is 18:00 on 29 December 1899; plain arithmetic would give 06:00 on the 28th.
+    Gfc_DateToSystemTime(COleDateTime(-1.75), st);
+    EXPECT_EQ(1899, st.wYear);
+    EXPECT_EQ(12, st.wMonth);
+    EXPECT_EQ(29, st.wDay);
+    EXPECT_EQ(18, st.wHour);
+    EXPECT_EQ(0, st.wMinute);
+    EXPECT_EQ(0, st.wSecond);
+    EXPECT_EQ(77, st.wDayOfWeek);
 }
 
 TEST(GfcTime, DateToFileTime) {
@@ -93,12 +121,30 @@
     ft = Gfc_DateToFileTime(COleDateTime(2001, 3, 5, 9, 7, 3));
     EXPECT_EQ(0x01C0A553u, ft.dwHighDateTime);
     EXPECT_EQ(0xA4AC5580u, ft.dwLowDateTime);
-    try {
-        Gfc_DateToFileTime(InvalidDate());
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (Exc_Bad_System_Call* e) {
-        EXPECT_EQ(ERROR_INVALID_PARAMETER, e->GetPrimaryError());
-        e->Delete();
+    // The first moment a FILETIME holds, and one second (10,000,000 units) later.
+    ft = Gfc_DateToFileTime(COleDateTime(1601, 1, 1, 0, 0, 0));
+    EXPECT_EQ(0u, ft.dwHighDateTime);
+    EXPECT_EQ(0u, ft.dwLowDateTime);
+    ft = Gfc_DateToFileTime(COleDateTime(1601, 1, 1, 0, 0, 1));
+    EXPECT_EQ(0u, ft.dwHighDateTime);
+    EXPECT_EQ(0x00989680u, ft.dwLowDateTime);
+    const struct {
+        const char* text;
+        COleDateTime date;
+    } refused[] = {
+        {"invalid", DateWithStatus(COleDateTime::invalid)},
+        {"null", DateWithStatus(COleDateTime::null)},
+        {"one second before 1601", COleDateTime(1600, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        try {
+            Gfc_DateToFileTime(c.date);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (Exc_Bad_System_Call* e) {
+            EXPECT_EQ(ERROR_INVALID_PARAMETER, e->GetPrimaryError());
+            e->Delete();
+        }
     }
 }
 
@@ -111,6 +157,28 @@
     EXPECT_EQ(1, span.GetMinutes());
     EXPECT_EQ(1, span.GetSeconds());
     EXPECT_EQ(COleDateTimeSpan::valid, Gfc_SpanFromSeconds(Gfc_uInt64(0)).GetStatus());
+    const struct {
+        Gfc_uInt64 total;
+        LONG days, hours, minutes, seconds;
+    } cases[] = {
+        {Gfc_uInt64(59), 0, 0, 0, 59},
+        {Gfc_uInt64(86399), 0, 23, 59, 59},
+        {Gfc_uInt64(86400), 1, 0, 0, 0},
+        // 2^32 seconds: the high half alone carries the value.
+        {Gfc_uInt64(0, 1), 49710, 6, 28, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.total.GetValue() << " seconds");
+        span = Gfc_SpanFromSeconds(c.total);
+        EXPECT_EQ(COleDateTimeSpan::valid, span.GetStatus());
+        EXPECT_EQ(c.days, span.GetDays());
+        EXPECT_EQ(c.hours, span.GetHours());
+        EXPECT_EQ(c.minutes, span.GetMinutes());
+        EXPECT_EQ(c.seconds, span.GetSeconds());
+    }
+    // Years 100 to 9999 are about 3.6 million days: one million days fit, four million do not.
+    EXPECT_EQ(COleDateTimeSpan::valid, Gfc_SpanFromSeconds(Gfc_uInt64(86400000000ull)).GetStatus());
+    EXPECT_EQ(COleDateTimeSpan::invalid, Gfc_SpanFromSeconds(Gfc_uInt64(345600000000ull)).GetStatus());
     // Far beyond the range of dates.
     EXPECT_EQ(COleDateTimeSpan::invalid, Gfc_SpanFromSeconds(Gfc_uInt64(0, 0x80000000u)).GetStatus());
 }
